The panel's header promises a local date-time stamp for a Unix second, and empty text for no value, 0 or a value beyond the calendar's range. The plan text tests do not check that promise. They also do not check that stamping an invalid date-time gives empty text.

Please cover it: the same moment in several time zones, both sides of a daylight-saving change, agreement with the plan date, and the empty results. A stamp that is hours off or names the wrong day still looks plausible, so a regression would be easy to miss.

The header declares two stamp functions. formatStamp writes out the fields of a QDateTime that the caller already has, while formatStampOf takes an optional Unix second and converts it to local time first. The present checks exercise only the first one, with date-times built by hand, such as 2025-12-31 23:59. Such a check says nothing about conversion, because the expected hour and minute are the ones passed in. The function that can get the zone wrong is the one without a check.

The gap matters because a wrong conversion still produces well-formed text. For the second 1741278600 the right answer in Shanghai is 2025-03-07 00:30, and the UTC reading is 2025-03-06 16:30. If formatStampOf returned the UTC text on a machine in Shanghai, every present check would still pass. With a check on that value, the same mistake fails and shows both texts.

One zone is not enough, though. Shanghai alone would also accept a fixed offset of eight hours, and UTC alone would accept no conversion at all. I therefore want the same moment read in Shanghai, in UTC and in New York, where it is 2025-03-06 11:30. New York lies west of UTC, so the sign of the offset is covered too. A table of zone and expected stamp suits this, since the moment stays fixed and only the zone varies.

Changing the zone takes two calls today: setenv for the variable and tzset for the C library. The amounts-and-dates test already writes this pair twice, once for UTC and once to return to Shanghai, and SetUp writes it a third time. The new cases would repeat it again, and a forgotten tzset could leave the C library in the previous zone. A small static helper on the fixture, useZone, keeps the two calls together, and the comment on why both are needed moves there with them.

TearDown stays as it is. It has to tell an unset TZ from one that had a value, so it calls either setenv with the saved text or unsetenv, and then tzset once for both branches. The helper handles only the case with a value, so using it there would split that shared tzset. Because TearDown restores what SetUp saved, a test can end in any zone without having to switch back itself.

The comment in SetUp about copying the getenv text needs a small correction. It speaks of the setenv below, and after the change that call sits inside useZone. The reason for the copy is unchanged: the pointer from getenv may become invalid once the environment is modified. The copy into oldZone_ therefore still has to come before the zone is set, and the comment should name the call that now makes it necessary.

In the same loop I can tie the stamp to formatPlanDate. Both are documented as local readings of a Unix second, so the first ten characters of the stamp must equal the plan date in each zone. I can also pin the counterpart rule for formatStamp, which writes the date-time's own fields. A QDateTime converted with toUTC must give 2025-03-06 16:30 whichever zone the process is in. That separates the function that converts from the one that must not.

Daylight saving needs a case of its own, because the offset belongs to the moment and not to the zone alone. New York's clocks went forward on 2025-03-09 at 07:00 UTC, which is the second 1741503600. One minute earlier, at 1741503540, the local time is 01:59, and at the change itself it is 03:00. An implementation that applied one offset to both would give 02:00 for the second value, or 02:59 for the first. Two checks around the change catch either mistake.

The empty results come straight from the header: no value, 0 and a value beyond the calendar's range all give empty text. For the last one I use the largest qint64, the same kind of extreme that a plain multiplication to milliseconds would overflow. Next to these I check second 1, which is 1970-01-01 08:00 in Shanghai, so that the special treatment of 0 cannot quietly spread to its neighbour. I leave negative seconds out, because the header does not say what they give.

For formatStamp the header promises empty text when the date-time is invalid. A default QDateTime is the obvious case. A date-time made from 30 February 2025 with a proper time is the more telling one, since its time part alone is fine and only the date makes the whole invalid. I compare with QString() throughout, which in Qt equals any empty string, so the checks do not depend on whether the result is null or merely empty.

The new checks use std::numeric_limits and std::nullopt, and the fixture keeps a std::string, so I include limits, optional and string directly instead of relying on other headers to bring them in. New York's rules have to come from the system's zone database, but Shanghai in SetUp already depends on that same database. The functions under test stay untouched. If one of these checks ever fails, the zone name in the loop's message shows which reading went wrong.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/testing/key_echo_catalogue.h"
 
@@ -22,17 +25,23 @@
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
-    // The text is copied at once because the setenv below may invalidate getenv's pointer.
+    // The text is copied at once because the setenv in useZone may invalidate getenv's pointer.
     // `hadZone_` keeps an unset TZ apart from an empty one, so that TearDown can restore either.
     if (old) oldZone_ = old;
     hadZone_ = old != nullptr;
-    setenv("TZ", "Asia/Shanghai", 1);
-    // setenv changes only the variable; tzset makes the C library take up the new zone.
-    tzset();
+    useZone("Asia/Shanghai");
   }
   void TearDown() override {
     if (hadZone_) setenv("TZ", oldZone_.c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+
+  // Puts the process into `zone`. A test may call it as often as it likes, since TearDown restores
+  // what was there before SetUp.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // setenv changes only the variable; tzset makes the C library take up the new zone.
     tzset();
   }
 
@@ -51,14 +60,12 @@
   // 2025-03-06 16:30 UTC is 2025-03-07 00:30 in Shanghai.
   EXPECT_EQ(formatPlanDate(1741278600), QStringLiteral("2025-03-07"));
   // Asked again under another zone, the same moment is read afresh.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  useZone("UTC");
   // The kept reading is for the same second and normally well under a minute old, so the changed
   // TZ text is what forces a new one; without that comparison the answer would still be
   // 2025-03-07.
   EXPECT_EQ(formatPlanDate(1741278600), QStringLiteral("2025-03-06"));
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  useZone("Asia/Shanghai");
   EXPECT_EQ(formatPlanDate(0), L().meNeverExpire());
   EXPECT_EQ(formatPlanDate(std::nullopt), L().meNeverExpire());
   // Beyond what a calendar shows: no date rather than a wrapped one.
@@ -73,6 +80,48 @@
 
   EXPECT_EQ(formatStamp(QDateTime(QDate(2025, 3, 7), QTime(9, 5))), QStringLiteral("2025-03-07 09:05"));
   EXPECT_EQ(formatStamp(QDateTime(QDate(2025, 12, 31), QTime(23, 59))), QStringLiteral("2025-12-31 23:59"));
+}
+
+TEST_F(PlanFormatTest, AStampOfAUnixSecondIsReadInTheLocalZone) {
+  const qint64 moment = 1741278600;
+  // Zones east of, at and west of UTC; only in Shanghai has the next day begun.
+  const struct {
+    const char* zone;
+    QString stamp;
+  } cases[] = {
+      {"Asia/Shanghai", QStringLiteral("2025-03-07 00:30")},
+      {"UTC", QStringLiteral("2025-03-06 16:30")},
+      {"America/New_York", QStringLiteral("2025-03-06 11:30")},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(formatStampOf(moment), c.stamp) << c.zone;
+    // The plan date of the same moment names the same day.
+    EXPECT_EQ(formatPlanDate(moment), c.stamp.left(10)) << c.zone;
+    // formatStamp writes the fields it is given, so a UTC date-time stays in UTC.
+    EXPECT_EQ(formatStamp(QDateTime::fromSecsSinceEpoch(moment).toUTC()),
+              QStringLiteral("2025-03-06 16:30"))
+        << c.zone;
+  }
+}
+
+TEST_F(PlanFormatTest, AStampFollowsTheClockChangeOfItsZone) {
+  // On 2025-03-09 at 07:00 UTC New York's clocks went from 01:59 to 03:00.
+  useZone("America/New_York");
+  EXPECT_EQ(formatStampOf(1741503540), QStringLiteral("2025-03-09 01:59"));
+  EXPECT_EQ(formatStampOf(1741503600), QStringLiteral("2025-03-09 03:00"));
+}
+
+TEST_F(PlanFormatTest, AStampIsEmptyWhenThereIsNoTimeToShow) {
+  EXPECT_EQ(formatStampOf(std::nullopt), QString());
+  EXPECT_EQ(formatStampOf(0), QString());
+  EXPECT_EQ(formatStampOf(std::numeric_limits<qint64>::max()), QString());
+  // Only 0 stands for "no time"; the second after it is a moment like any other.
+  EXPECT_EQ(formatStampOf(1), QStringLiteral("1970-01-01 08:00"));
+
+  EXPECT_EQ(formatStamp(QDateTime()), QString());
+  // There is no 30 February, so the whole date-time is invalid despite its proper time.
+  EXPECT_EQ(formatStamp(QDateTime(QDate(2025, 2, 30), QTime(9, 5))), QString());
 }
 
 TEST_F(PlanFormatTest, AnAccountCertainlyHasNoPlanOnlyWhenThePanelSaidSo) {
